Converting a property list into a `Value` tree is recursive today: every nested array or dictionary adds two calls to the thread's stack, and the code switches off the `misc-no-recursion` check to allow it. The array and dictionary paths also repeat the same loop and failure handling.

Rewrite the conversion so that its call depth no longer grows with the nesting of the list, and drop the lint exception. Results must stay the same: the same values, the same handling of duplicate keys, the same depth limit, and an absent result for a list that nests too deeply.

The conversion is spread over three functions that call each other. `valueOf` looks at the type of a node, `arrayOf` and `dictionaryOf` iterate over the members of a container, and both call `valueOf` again with `depth + 1`. A forward declaration of `valueOf` exists only to close that circle, and a NOLINTBEGIN/NOLINTEND pair silences `misc-no-recursion` around all of it.

The recursion is bounded, so this is not a bug that gives wrong results. `valueOf` returns nothing once `depth` exceeds `PropertyListBounds::maxDepth`, which is 128. Still, a leaf at depth 128 is reached through 129 calls of `valueOf` with 128 calls of `arrayOf` or `dictionaryOf` between them, so 257 frames are live at once. How much stack that takes depends on the compiler and its options, and none of it is stated in the code.

The second awkwardness is duplication. `arrayOf` and `dictionaryOf` both create an iterator, own it through `Memory`, loop until the member is null, convert the member and give up if that fails. They differ only in the libplist calls and in how a converted value is stored. A change to the walk therefore has to be made twice, and the depth has to be passed correctly in both places.

I want one loop with an explicit stack. Each array or dictionary that has been entered but not finished becomes an `OpenContainer`. It holds the node, whether it is a dictionary, the iterator, the key of the member that was read last, and the values collected so far. A `std::vector<OpenContainer>` in `valueOf` then takes over the role of the call stack, and its memory comes from the heap.

A smaller step would be to merge the two container functions into one and leave the recursion alone. That removes the duplication, but the lint exception and the growing call depth stay, and a merged function would need nearly the same branches as `opened`, `nextIn` and `add`. Once those operations exist, the loop around them is short, so I prefer to go all the way.

The depth no longer needs a parameter. When a node is about to be converted, the containers around it are exactly the elements of `open`, so `open.size()` is its depth. The root sees an empty vector and has depth 0. A node at depth 128 passes, because the comparison stays a strict greater-than, and a node at depth 129 makes the whole list absent. A container at depth 128 may therefore still be opened, which gives at most 129 open containers, and if it has a member, that member is refused.

Take a dictionary with the single key "a", whose value is the array of 1 and 2. At present `valueOf` calls `dictionaryOf`, which calls `valueOf` at depth 1, which calls `arrayOf`, which calls `valueOf` twice at depth 2. In the loop, the dictionary is opened, `nextIn` stores "a" and returns the array, and the array is opened as the second element. The values 1 and 2 are added to it. The next call of `nextIn` returns null, so the finished array is popped and added to the dictionary under "a". The dictionary is then finished as well, and the result is the same tree in both versions.

Now take nested arrays only. With 129 of them the innermost is at depth 128: the present code converts it to an empty array, and the loop opens it, finds no member and closes all 129 from the inside out. With 130 the innermost is at depth 129. Today the innermost call of `valueOf` returns nothing and each caller passes that on. In the loop `open.size()` is 129 at that moment, and a single return ends the conversion. Through `parse` the bounds check has probably refused such bytes already, so this limit remains the second line that its comment describes.

Empty containers and a root that is not a container need care, because they are the ends of the loop. An empty root array is opened, `nextIn` returns null at once, and after the pop `open` is empty, so the finished value is returned. A root text never enters the vector: `leafOf` converts it and the function returns it, because no container is open. That same early return also passes on a leaf that could not be converted, as the present code does.

Ownership has to survive both the early returns and the growth of the vector. Each `OpenContainer` owns its iterator through `Memory`, so leaving `valueOf` destroys the vector and frees every iterator that is still open. When the vector grows, its elements are moved and the iterators move with them. References to an element must not be kept across a push or a pop. For that reason the loop asks for `open.back()` afresh each time, and builds `complete` from `last` before it pops.

Keys need a slightly different life. Today a key's memory is freed at the end of a pass, after its member has been converted. In the loop, a member that is itself a container may take many passes before its value is stored, so `nextIn` copies the key into the container and frees libplist's memory at once. `add` moves that copy into `insert_or_assign`, so a duplicate key still lets the later member win. The insertion makes a `std::string` from the key today as well, so no extra copy arises.

I store an array and a dictionary side by side in `OpenContainer`, although only one of them is filled. A `std::variant` would be more exact, but each use would then have to take it apart, and `isDictionary` is needed anyway to choose the libplist calls. At most 129 such objects exist at once, so an empty member in each is cheap. `opened` also relies on both iterator types being `void*`, which is how libplist declares them.

What remains of the switch is the conversion of a node without members, so I name it `leafOf` and take the array and dictionary cases out of it. A date or another unknown type still reaches the default branch and becomes a value without a kind. In `parse` only the call changes, since it no longer passes a depth. `bundle` keeps its contract as well, and nothing in the plan touches how its texts are looked up. The comment at the top of the file describes the old mutual calls and has to be rewritten. I claim the constant call depth only for this conversion: libplist probably recurses when it reads and frees its own nodes, and destroying a nested `Value` recurses too.

Tests should pin the behaviour through `parse`, because the helpers are internal. The useful cases are an empty array and an empty dictionary as root, a text as root, containers followed by further members so that the walk has to resume the outer one, and a dictionary inside an array inside a dictionary to show that keys are not mixed up. A duplicate key whose first value is a container would check the replacement. A list that nests exactly to depth 128 should still be read in full, and one level more should be absent. Since results are meant to be identical, all of these should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads property lists with libplist and turns them into `Value` trees. The bytes must first pass
- * `PropertyListBounds::admits` and are then read as binary or XML. `valueOf` walks the nodes with
- * a depth count, while `arrayOf` and `dictionaryOf` call back into it one level deeper. `List` and
+ * `PropertyListBounds::admits` and are then read as binary or XML. `valueOf` walks the nodes in
+ * a loop, with the open arrays and dictionaries on a stack of its own. `List` and
  * `Memory` free what libplist hands out on every return, including early ones. `bundle` reads four
  * texts from a bundle's description.
  */
@@ -17,6 +17,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmo::PropertyList {
 
@@ -72,53 +73,53 @@
     return value;
 }
 
-std::optional<Value> valueOf(plist_t node, std::size_t depth);
+/// An array or a dictionary that is converted up to the member that was read last.
+struct OpenContainer {
+    plist_t node = nullptr;
+    bool isDictionary = false;
+    Memory position;                   ///< libplist's iterator
+    std::string key = {};              ///< of the member that was read last, in a dictionary
+    Value::Array array = {};           ///< stays empty for a dictionary
+    Value::Dictionary dictionary = {}; ///< stays empty for an array
+};
 
-// Recursion is bounded by the depth. NOLINTBEGIN(misc-no-recursion)
-
-std::optional<Value> arrayOf(plist_t node, std::size_t depth) {
-    plist_array_iter position = nullptr;
-    plist_array_new_iter(node, &position);
-    // The iterator is freed on every return, including the early one for a failed element.
-    const Memory owner(position);
-    Value::Array array;
-    plist_t element = nullptr;
-    while (plist_array_next_item(node, position, &element), element != nullptr) {
-        auto value = valueOf(element, depth + 1);
-        // One element that can't be converted makes the whole array absent; nothing is skipped.
-        if (!value)
-            return std::nullopt;
-        array.push_back(*std::move(value));
-    }
-    return array;
+/// The node must be an array or a dictionary.
+OpenContainer opened(plist_t node) {
+    const bool isDictionary = plist_get_node_type(node) == PLIST_DICT;
+    void* position = nullptr;
+    if (isDictionary)
+        plist_dict_new_iter(node, &position);
+    else
+        plist_array_new_iter(node, &position);
+    return {.node = node, .isDictionary = isDictionary, .position = Memory(position)};
 }
 
-std::optional<Value> dictionaryOf(plist_t node, std::size_t depth) {
-    plist_dict_iter position = nullptr;
-    plist_dict_new_iter(node, &position);
-    const Memory owner(position);
-    Value::Dictionary dictionary;
+/// Moves on to the next member and returns its node, or null after the last one.
+plist_t nextIn(OpenContainer& container) {
     plist_t member = nullptr;
     char* key = nullptr;
-    while (plist_dict_next_item(node, position, &key, &member), member != nullptr) {
-        // Each key is freed at the end of its own pass.
-        const Memory keyOwner(key);
-        auto value = valueOf(member, depth + 1);
-        if (!value)
-            return std::nullopt;
-        // With a duplicate key, the member that comes later replaces the earlier one.
-        dictionary.insert_or_assign(key, *std::move(value));
-    }
-    return dictionary;
+    if (container.isDictionary)
+        plist_dict_next_item(container.node, container.position.get(), &key, &member);
+    else
+        plist_array_next_item(container.node, container.position.get(), &member);
+    // The key is copied, because its member may be a container that takes many steps to convert.
+    const Memory keyOwner(key);
+    if (key != nullptr)
+        container.key = key;
+    return member;
 }
 
-/// Returns nothing if anything in the value lies too deep, which `PropertyListBounds` has ruled out
-/// unless libplist reads a list in another way.
-std::optional<Value> valueOf(plist_t node, std::size_t depth) {
-    // The root has depth 0, so depth 128 is still read and a node at 129 makes the whole list
-    // absent.
-    if (depth > PropertyListBounds::maxDepth)
-        return std::nullopt;
+/// Stores the value of the member that was read last.
+void add(OpenContainer& container, Value value) {
+    // With a duplicate key, the member that comes later replaces the earlier one.
+    if (container.isDictionary)
+        container.dictionary.insert_or_assign(std::move(container.key), std::move(value));
+    else
+        container.array.push_back(std::move(value));
+}
+
+/// Converts a node that is neither an array nor a dictionary.
+std::optional<Value> leafOf(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
         return Value(scalarIn(node, plist_get_bool_val) != 0);
@@ -136,24 +137,49 @@
         const ByteView bytes = bytesOf({data, length});
         return Value(Bytes(bytes.begin(), bytes.end()));
     }
-    case PLIST_ARRAY:
-        return arrayOf(node, depth);
-    case PLIST_DICT:
-        return dictionaryOf(node, depth);
     default:
         // Any other node type, such as a date, becomes a value without a kind.
         return Value();
     }
 }
 
-// NOLINTEND(misc-no-recursion)
+/// Returns nothing if anything in the value lies too deep, which `PropertyListBounds` has ruled out
+/// unless libplist reads a list in another way.
+std::optional<Value> valueOf(plist_t node) {
+    std::vector<OpenContainer> open;
+    while (true) {
+        // A node is as deep as there are open containers around it. The root has depth 0, so depth
+        // 128 is still read and a node at 129 makes the whole list absent.
+        if (open.size() > PropertyListBounds::maxDepth)
+            return std::nullopt;
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            open.push_back(opened(node));
+        } else {
+            auto leaf = leafOf(node);
+            if (!leaf || open.empty())
+                return leaf;
+            add(open.back(), *std::move(leaf));
+        }
+        // A container without a further member is complete and goes into the one around it.
+        while (node = nextIn(open.back()), node == nullptr) {
+            OpenContainer& last = open.back();
+            Value complete = last.isDictionary ? Value(std::move(last.dictionary))
+                                               : Value(std::move(last.array));
+            open.pop_back();
+            if (open.empty())
+                return complete;
+            add(open.back(), std::move(complete));
+        }
+    }
+}
 
 } // namespace
 
 std::optional<Value> parse(std::string_view bytes) {
     const List list = listFrom(bytes);
     // Parsing fails when the bytes are refused or libplist reads nothing.
-    return list == nullptr ? std::nullopt : valueOf(list.get(), 0);
+    return list == nullptr ? std::nullopt : valueOf(list.get());
 }
 
 // Returns empty information when no description is found, it can't be read, or its root is not a
